The kill test for personal price lists compares only the article codes it reads back. The prices are written but never checked, and no round saves a non-empty list with its articles unchanged and only the prices different. That is what happens when a client buys a known article at a new price, so a kill that left some articles at the old price and others at the new one would go unnoticed. The test should include such saves, check prices along with codes for every client after each round, and show that kills really hit price-only saves.

The promise this test guards is that a save killed at any write leaves a client's list either old or new. At present a round can judge that only by article codes: `LoadedCodes` copies `e.code` from each loaded entry and drops everything else, and the three-way check in the worker compares `QStringList` values. The saver does write a price, `code.size()`, but nothing reads it back. A list that came back with every price at zero would pass today.

The second half of the gap is in `NextList`. Its three branches drop the first code, append a code named after the round, or build a list of codes new to the round. Apart from an empty list saved again as empty, the codes therefore always change. The everyday update, where a client's known article gets a new price, never occurs. In that case the old and the new list have identical codes, so comparing codes could not tell them apart even if the save did occur.

Both halves have to be fixed together. A repricing branch with a codes-only comparison would accept any mix of prices, and a price comparison without the branch would test prices only where the codes already reveal the answer. I want each list to be a sequence of code and price pairs, used for what is saved, what is expected and what is read back. The type is a small struct with a defaulted `operator==`, held in a `QList`, so the existing checks keep their form and simply compare more.

I considered folding the price into a string such as "N3=4" and keeping `QStringList` everywhere. It would need fewer changes, but the saver would have to split the text again to fill `CustomerPriceEntry`, and the repricing branch would have to rewrite strings. Comparing whole `CustomerPriceEntry` values goes too far the other way: the header gives that struct no equality operator, and this test sets only the code and the price itself. A pair holds exactly what a round controls.

The choice of prices matters. The current `code.size()` depends on the code alone, so a repriced article would get the same price again. I use `round + 1` for whatever a round introduces. Round numbers only grow, so that price is above every price left by an earlier round, and repricing a non-empty list changes every entry in it. It is also never zero, so an entry that lost its price cannot look right by accident. These are small whole numbers, which a `double` holds exactly, so exact comparison is safe.

Take a client whose list was built in round 5 with the codes R5-2 and R5-1. Under the present lines both are saved at price 4, the length of each code, and the check sees only the two codes. Under the new lines both are saved at 6. If round 8 reprices the list, the wanted list is R5-2 at 9 and R5-1 at 9. Suppose the killed save left R5-2 at 9 and R5-1 at 6: the codes match both the old and the new list, so a comparison by codes accepts it, while the pairs match neither list and the assertion fails.

Choosing among four branches instead of three means each worker's seed produces a different sequence from before. That is harmless, because no expectation depends on a particular sequence. Repricing an empty list changes nothing, just as dropping the first code of an empty list does now, so such a round is a plain save of an empty list. The range of kill steps is still computed from the sizes of both lists, and that formula suits a save that replaces n records with n others.

Because the branch is chosen at random, I also want evidence that it was exercised under a kill. The worker can count the killed rounds whose wanted list has the same codes in the same order as the old one but is not equal to it, which excludes the empty case. The count has to be taken before `lists[client]` is overwritten with what was found. At the end it must be above zero. With about a quarter of the rounds repricing and a hundred kills per worker, missing it altogether is practically impossible, and the seeds are fixed, so the result does not vary from run to run.

Failure output needs care too. The present message joins strings, which no longer works for pairs. A `PrintTo` beside the struct lets GoogleTest show each entry as code=price, both in the plain `ASSERT_EQ` checks and, through `testing::PrintToString`, in the message giving the found, old and new lists. Without it a mismatch would probably be printed as raw bytes.

No existing check gets weaker. A killed save must still give the old or the new list, a finished save must give the wanted one, and the other clients' lists must be untouched, now with prices included in each comparison. The free list check and the required number of kills stay as they are. The opening comment should say that codes and prices are both covered, since that is now what "whole" means here.

@@ -1,7 +1,7 @@
 // A personal price list save killed at any of its writes: three worker processes each kill a
 // hundred savers (forked from the worker, so a round costs no program start), and after every
-// kill each client's list is whole, the old one or the new one, and the free list is one the
-// next saves can use.
+// kill each client's list is whole, codes and prices, the old one or the new one, and the free
+// list is one the next saves can use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,29 +37,56 @@
 const char* const kFolderVariable = "BRISOVAL_PRICE_KILL_FOLDER";
 const char* const kWorkerVariable = "BRISOVAL_PRICE_KILL_WORKER";
 
-QStringList LoadedCodes(int client) {
+// One article of a client's list at its price: what a round changes and checks.
+struct PricedCode {
+  QString code;
+  double price = 0;
+  bool operator==(const PricedCode&) const = default;
+};
+using PricedList = QList<PricedCode>;
+
+// A failed comparison shows each entry as code=price.
+void PrintTo(const PricedCode& entry, std::ostream* out) {
+  *out << entry.code.toStdString() << '=' << entry.price;
+}
+
+PricedList LoadedList(int client) {
   LoadCustomerPriceList(client, true);
-  QStringList codes;
-  for (const CustomerPriceEntry& e : CustomerPrices().Entries) codes << e.code;
+  PricedList list;
+  for (const CustomerPriceEntry& e : CustomerPrices().Entries) list << PricedCode{e.code, e.price};
   ClearCustomerPriceList();
-  return codes;
-}
-
-// 0 to 6 codes new to this round, or the list as it is with one code more or less.
-QStringList NextList(QRandomGenerator& random, int round, const QStringList& current) {
-  QStringList codes;
-  switch (random.bounded(3)) {
-    case 0: codes = current.mid(1); break;
-    case 1: codes = current.mid(0, kLongestList - 1) << QStringLiteral("N%1").arg(round); break;
+  return list;
+}
+
+// 0 to 6 codes new to this round, or the list as it is with one code more or less, or its same
+// codes at a new price. What a round brings costs more than anything of the rounds before it.
+PricedList NextList(QRandomGenerator& random, int round, const PricedList& current) {
+  const double price = round + 1;
+  PricedList list;
+  switch (random.bounded(4)) {
+    case 0: list = current.mid(1); break;
+    case 1: list = current.mid(0, kLongestList - 1) << PricedCode{QStringLiteral("N%1").arg(round), price}; break;
+    case 2:
+      list = current;
+      for (PricedCode& entry : list) entry.price = price;
+      break;
     default:
-      for (int i = random.bounded(kLongestList + 1); i > 0; --i) codes << QStringLiteral("R%1-%2").arg(round).arg(i);
-  }
-  return codes;
-}
-
-// Forks a saver of `codes` as the client's list that kills itself at save step `killAt`; true
+      for (int i = random.bounded(kLongestList + 1); i > 0; --i)
+        list << PricedCode{QStringLiteral("R%1-%2").arg(round).arg(i), price};
+  }
+  return list;
+}
+
+// True when the lists differ in prices alone: the same codes in the same order.
+bool OnlyRepriced(const PricedList& before, const PricedList& after) {
+  bool sameCodes = before.size() == after.size();
+  for (qsizetype i = 0; sameCodes && i < before.size(); ++i) sameCodes = before[i].code == after[i].code;
+  return sameCodes && before != after;
+}
+
+// Forks a saver of `list` as the client's list that kills itself at save step `killAt`; true
 // when it was killed, false when the save ended first (and succeeded).
-bool SaveInKilledChild(int client, const QStringList& codes, int killAt) {
+bool SaveInKilledChild(int client, const PricedList& list, int killAt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int step = 0;
@@ -67,11 +94,11 @@
       if (++step == killAt) ::kill(::getpid(), SIGKILL);
     });
     ClearCustomerPriceList();
-    for (const QString& code : codes) {
+    for (const PricedCode& entry : list) {
       CustomerPriceEntry e;
       InitCustomerPriceEntry(e);
-      e.code = code;
-      e.price = code.size();
+      e.code = entry.code;
+      e.price = entry.price;
       CustomerPrices().Entries.append(e);
     }
     ::_exit(SaveCustomerPriceList(client) ? 0 : 1);
@@ -148,29 +175,32 @@
   core::WorkingFolders().DocumentsFolder = folder;
   storage::ClientsArchive()->NUMARCH = 7;
   QRandomGenerator random{quint32(worker)};
-  QStringList lists[kClients + 1];
+  PricedList lists[kClients + 1];
+  int repricedKills = 0;  // kills of a save that changed prices alone
   int kills = 0;
   for (int round = 0; kills < kKillsPerWorker && round < 4 * kKillsPerWorker; ++round) {
     SCOPED_TRACE(testing::Message() << "worker " << worker << ", round " << round);
     testing_support::ReportWorkerProgress("price list round", round);
     const int client = 1 + random.bounded(kClients);
-    const QStringList wanted = NextList(random, round, lists[client]);
+    const PricedList wanted = NextList(random, round, lists[client]);
     const int steps = kStepsBesideRecords + int(wanted.size() + lists[client].size());
     const bool killed = SaveInKilledChild(client, wanted, 1 + random.bounded(steps));
     kills += killed ? 1 : 0;
-    const QStringList found = LoadedCodes(client);
+    if (killed && OnlyRepriced(lists[client], wanted)) ++repricedKills;
+    const PricedList found = LoadedList(client);
     if (killed)
       ASSERT_TRUE(found == lists[client] || found == wanted)
-          << "found " << found.join(u' ').toStdString() << "; old " << lists[client].join(u' ').toStdString()
-          << "; new " << wanted.join(u' ').toStdString();
+          << "found " << testing::PrintToString(found) << "; old " << testing::PrintToString(lists[client])
+          << "; new " << testing::PrintToString(wanted);
     else
       ASSERT_EQ(found, wanted);
     lists[client] = found;
-    for (int other = 1; other <= kClients; ++other) ASSERT_EQ(LoadedCodes(other), lists[other]) << "client " << other;
+    for (int other = 1; other <= kClients; ++other) ASSERT_EQ(LoadedList(other), lists[other]) << "client " << other;
     ExpectUsableFreeList(folder);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(kills, kKillsPerWorker);
+  EXPECT_GT(repricedKills, 0) << "no save of new prices alone was killed";
 }
 
 }  // namespace
